When code comes back after a dropout, the position hardly learns that the speed drifted meanwhile. If a frame from libltc continues the count ten or more frames after the last one taken, but ends clearly away from where it was expected, the smoothed phase moves only halfway to it and the frame length changes by a quarter of a per cent at most. The next dropout is then predicted from a wrong speed. In that case the position should take its speed and phase from the distance the code actually covered. Frames that end close to the expected place must be handled as they are today.

The position keeps a smoothed phase and a frame length, and `take` updates both for each frame. When a frame continues the code and is `clocked`, its own end and cell length are used directly. When it continues but is not clocked, which is the usual case for libltc's frames, `take` computes `k`, the number of frames since the phase, and `expected`, the end that `length_` puts there. It then moves `phase_` halfway from `expected` to the real end. The length becomes three quarters of the old one plus a quarter of the frame's own, clamped to `kDrift` either side of the old one.

That smoothing suits frames that follow one another, where a difference from `expected` is mostly noise on the end. It suits a long gap badly. `kDrift` is a per cent, so one update changes the length by at most a quarter of a per cent, however many frames have passed. The distance between `phase_` and the new end is a good measure of the speed, but the present code uses it only to count `k` and to correct the phase by half.

Take `phase_` at 100000 and `length_` at 882, with the code slowing to 900 samples a frame during a dropout. A frame ten frames on ends at 109000, while `expected` is 108820. The present lines set `phase_` to 108910, and the length becomes 0.75 times 882 plus 0.25 times 890.82, about 884.2. If another 20 frames are lost, the code ends at 127000, but 20 frames of 884.2 from 109000 reach only about 126684. That is some 316 samples off, more than a third of a frame. `predicts` probably refuses such a frame, though its tolerance still has to be checked against this figure.

With the new lines the first frame gives an offset of 180 samples, above the limit of a sixteenth of 882, about 55. The length becomes 9000 divided by 10, which is 900, and `phase_` becomes 109000. The prediction 20 frames later then lands on 127000 exactly. I set the phase to the end itself because the error in `expected` comes from the wrong speed here, so keeping half of it would carry a known error forward.

I considered simply widening the clamp in proportion to `k`. That would still rely on the frame's own length, which the comment in `take` says can be wrong because libltc misplaced the start, and the quarter weight would still learn slowly. The distance across the gap does not depend on the frame's start at all. An end that is 20 samples off spreads over ten frames to 2 samples a frame, roughly the quarter of a per cent that one ordinary update may already move the length.

Two conditions keep this narrow. The minimum of ten frames leaves short gaps to the existing smoothing, because there the noise on one end would weigh too much. The offset limit leaves steady code alone: in the same example, an end at 108840 is only 20 samples from `expected`, so `phase_` becomes 108830 and the length is smoothed, just as before. The measured length cannot run far away either. `k` is the rounded frame count, so the offset is at most half a frame, and at ten frames that bounds the change to five per cent.

The later block that smooths the length must not run after the gap has set it, or it would mix in the frame's own length again. I therefore need a flag that outlives the first `if` chain. It stays false for clocked frames and for frames that start the position anew, so those paths behave as they do now. The public interface needs no change, since `take` still returns `continues`.

A test should take a frame, then an unclocked one ten frames on with the matching number and an end 180 samples late, and expect a length of 900 and a phase equal to that end. It should also pin the same case with a 20-sample offset, and one with fewer than ten frames between, to today's smoothed values. A gap in code that speeds up belongs there too, because the offset is then negative.

@@ -11,6 +11,14 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kDropFramesPerDay = 2589408;
 
+// A frame that goes on this many frames or more after the last one taken
+// measures the speed over the distance between them: an end 20 samples off
+// makes 2 samples a frame over ten frames.
+constexpr double kGapFrames = 10.0;
+// How far (in frames) from the expected place such a frame must end for the
+// speed to have drifted in the gap: nearer, noise on its end explains it.
+constexpr double kGapOffset = 1.0 / 16.0;
+
 int32_t framesPerDay(const Numbering& numbering, bool flag) {
     return numbering.countsDropFrame(flag) ? kDropFramesPerDay : numbering.fps * kSecondsPerDay;
 }
@@ -18,6 +26,12 @@
 int32_t wrap(int64_t number, int32_t day) {
     const int64_t r = number % day;
     return static_cast<int32_t>(r < 0 ? r + day : r);
+}
+
+// Whether the code's speed drifted in a gap: a frame that goes on after so
+// many frames of length ends offset samples from where they put it.
+bool driftedInGap(double frames, double offset, double length) {
+    return frames >= kGapFrames && std::fabs(offset) > kGapOffset * length;
 }
 
 }  // namespace
@@ -101,20 +115,32 @@
     const bool clocked = frame.source == FrameSource::Cells ||
                          frame.source == FrameSource::Tracked ||
                          (continues && newSpeed(frame) && frame.evenlyTimed(samplesPerFrame_));
+    bool drifted = false;
     if (continues && clocked) {
         phase_ = static_cast<double>(frame.end);
         length_ = frame.cellLength();
     } else if (continues) {
-        const double k = std::round((static_cast<double>(frame.end) - phase_) / length_);
+        const double end = static_cast<double>(frame.end);
+        const double distance = end - phase_;
+        const double k = std::round(distance / length_);
         const double expected = phase_ + k * length_;
-        phase_ = expected + 0.5 * (static_cast<double>(frame.end) - expected);
+        drifted = driftedInGap(k, end - expected, length_);
+        if (drifted) {
+            // The expected place is off by the old speed's error, not by
+            // noise: the distance gives the speed, and the end the phase.
+            length_ = distance / k;
+            phase_ = end;
+        } else {
+            phase_ = expected + 0.5 * (end - expected);
+        }
     } else {
         phase_ = static_cast<double>(frame.end);
     }
-    if (!(continues && clocked)) {
+    if (!(continues && clocked) && !drifted) {
         // Code that runs on changes its speed by less than a per cent a frame;
         // a longer or shorter frame where the position vouches for it had its
-        // start misplaced (libltc under noise).
+        // start misplaced (libltc under noise). Drift over a long gap is
+        // measured above, without the frame's own length.
         const double step = kDrift * length_;
         length_ = continues
                       ? 0.75 * length_ + 0.25 * std::clamp(length, length_ - step, length_ + step)
